A wind whose turning rate is negative, through a negative turn or a negative speed, never swings properly to its direction key. The angle backs away from the key, and near the opposite side it counts as arrived, so the hold starts about half a turn off. The tilt does the same when its tiltFactor makes its rate negative. A negative rate should carry the angle or tilt down through falling values until it lands on the key, so that designers can swing a wind right round. A key at most 0.1 radians above may still be met directly. Positive and zero rates must behave exactly as they do now.

Approach moves an angle towards its key by one step and reports whether that step reached or passed the target. It takes a signed rate, but it only really understands positive ones. It computes up from the difference between target and value, picks the shorter way round, and then adds rate or -rate. With a negative rate both choices are reversed, so each step goes away from the target instead of towards it.

The arrival test makes this worse. It looks at the difference after the step and treats a change of side as a pass over the target. An angle that backs away eventually crosses the point opposite the key, and there the shorter way changes side as well. The test cannot tell this crossing from a real arrival, so Approach returns true about half a turn from the key. Update then sets m_AngleDone, and the hold can begin at the wrong angle.

Take an angle of 1, a key at 2 and a rate of -0.5. Under the present code the angle goes to 0.5, to 0, wraps to about 5.783, then goes to 5.283 and 4.783. At 4.783 the remaining difference is about -2.783, which lies between -π and 0, so the fifth step reports an arrival. The wind now holds at 4.783 for a key that asks for 2.

This input is legitimate. The speed of a velocity key is documented as possibly negative, and Update derives the rate from m_Speed whenever m_Turn is 0. A negative m_Turn gives a negative rate directly. The tilt multiplies the rate by tiltFactor, so a negative factor produces the same fault for the tilt even while the wind itself turns at a positive rate.

The simplest repair would be to take the absolute value of the rate. The angle would then arrive, but the sign would carry no meaning, and a key list would still have no means of sending the wind the long way round. The sign is already in the data, so I prefer to give it a sense: positive means the shorter way, as today, and negative means downwards through falling angles.

I also considered reading a negative rate as the longer way round, but that does not work without memory. The way is chosen anew at every step, so once the angle passes the opposite point the longer way becomes the other one, and the angle would swing back and forth there. A fixed sense of rotation needs no stored state: each step can be decided from the current value and the target alone. That also keeps the class layout as it is.

So Approach becomes a choice by sign. The existing body stays under the name ApproachShorter and receives rates that are zero or positive, and ApproachDown receives the magnitude of a negative rate. The wrap into one turn moves into Wrapped, because both ways need it. Wrapped performs the same two comparisons in the same order, so a positive rate yields the same values as before. From 6.0 to 0.2 at 0.5 the angle still ends at about 0.217.

For the way down I need the distance the angle has to fall, which ArcDown computes as value minus target, plus 2π when that is negative. The step arrives when it is at least as long as this arc. For the example above the arc is about 5.283. Ten steps of 0.5 cover 5.0, and the eleventh covers the rest, so the angle passes 4.783 without stopping and finishes at 2.

On arrival the downward way sets the value to the key instead of keeping an overshoot. This matters more here than on the shorter way. A small overshoot below the key would put the same angle just above the value, and a later downward turn to that angle would need almost a whole turn. A direction list with a single key would then spin the wind after every hold. Landing exactly makes the arc 0 the next time, so the angle arrives at once.

The shorter way still keeps its overshoot, because changing that would change results for positive rates. It can therefore leave the angle slightly below its key before the speed turns negative. Suppose the angle is 2.05, the key is 2 and the speed is 10. The step is about 0.0698, so the angle stops near 1.980. If the next key is also 2 and the speed is -10, a strict downward turn would travel about 6.263 to correct a gap of 0.02.

I handle this with kOvershootArc, set to 0.1. If the target is at most that far above the value, ApproachDown hands the step to ApproachShorter with a positive rate, and in this example the angle rises to about 2.05 and arrives. A shorter-way step at a speed of 14 is about 0.098, so the allowance covers ordinary overshoots when the frame factor is 1. A very strong wind or a long frame can overshoot further, and a downward turn to the same angle then goes round, which still ends on the key.

Two boundary values deserve care. A key angle of exactly 2π is inside the documented range, while the angle itself is meant to stay below it. Landing therefore goes through Wrapped and gives 0, and from 0 the arc to 2π is 0 as well, so the same key counts as reached. A rate of zero, including the negative zero that a tiltFactor of 0 and a negative rate produce, is not less than zero. It takes the shorter way, moves nothing and leaves a differing tilt in place as now.

In Update the calls can stay as they are, because the sign already reaches Approach through rate and tiltFactor. What changes there is what the sign means, so the comments should say it. A speed that eases through zero changes the way in mid-turn, and that follows from using the rate of the same frame. A negative tiltFactor on a negative rate gives a positive product, so that tilt takes the shorter way, as it does today.

Tests should pin the example from 1 to 2 at -0.5, with the angle still turning after the fifth step and exactly 2 after the eleventh. A negative speed with a turn of 0, a negative tiltFactor, a repeated key angle and a key at 2π each deserve a case of their own. The near-key allowance needs one key just inside 0.1 above the angle and one clearly outside it. Finally, a run with positive rates should match today's values step for step, since nothing there is meant to move.

@@ -4,6 +4,11 @@
  * cyclically and the flags are cleared. Velocity is stepped first because the direction's turning
  * rate comes from the m_Turn and m_Speed of the same frame. The two lists keep separate indices
  * and hold times, so they need not change keys together.
+ *
+ * The sign of the rate chooses the way round. A positive rate takes the angle to its key the
+ * shorter way. A negative one, from a negative turn or a negative speed, takes it down through
+ * falling angles, past 0 and on from 2π where needed, so that a key list can swing the wind right
+ * round. The tilt goes by the sign of its own share of the rate.
  */
 #include "engine/proceduralgardens/WindInstance.h"
 
@@ -22,6 +27,10 @@
 constexpr float kSpeedToTurn = 0.0069813f;
 // How far m_Turn itself moves per frame-factor unit on its way to the key's turn.
 constexpr float kTurnStep = 0.00116355f;
+// A downward turn meets a target at most this far above it by the shorter way instead. A step the
+// shorter way may have stopped a little below its key (at a speed of 14 a step is about 0.098),
+// and turning down to the same angle again would otherwise take nearly a full turn.
+constexpr float kOvershootArc = 0.1f;
 
 // The root clock in whole seconds, kept in 32 bits.
 std::int32_t WholeSeconds() {
@@ -34,20 +43,59 @@
     return static_cast<float>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(since));
 }
 
+// Brings an angle back into [0, 2π) after a step. Once is enough for a step shorter than a turn.
+float Wrapped(float angle) {
+    if (angle >= kTwoPi) angle -= kTwoPi;
+    if (angle < 0.0f) angle += kTwoPi;
+    return angle;
+}
+
+// How far `value` has to fall to meet `target`, through 0 and on from 2π when the target lies
+// above it: from 1 down to 2 the arc is 2π - 1, about 5.283.
+float ArcDown(float value, float target) {
+    const float arc = value - target;
+    return arc < 0.0f ? arc + kTwoPi : arc;
+}
+
 // One step of `value` towards `target` the shorter way round (a half turn goes up); true when
-// the step reached or passed it. The value stays in [0, 2π) whichever sign the rate has.
-bool Approach(float& value, float target, float rate) {
+// the step reached or passed it. The rate must not be negative: steps away from the target would
+// cross the point opposite it, where the shorter way changes, and that looks like an arrival.
+bool ApproachShorter(float& value, float target, float rate) {
     if (value == target) return true;
     const float d = target - value;
     // From 6.0 to 0.2, d is -5.8, below -π, so the way is up through 2π. A rate of 0.5 gives 6.5,
     // wrapped to about 0.217; what remains is about -0.017, so the target was passed. The value
     // keeps that small overshoot.
     const bool up = (d >= 0.0f && d <= kPi) || d <= -kPi;
-    value += up ? rate : -rate;
-    if (value >= kTwoPi) value -= kTwoPi;
-    if (value < 0.0f) value += kTwoPi;
+    value = Wrapped(value + (up ? rate : -rate));
     const float after = target - value;
     return up ? ((-kPi < after && after < 0.0f) || after > kPi) : ((0.0f <= after && after < kPi) || after < -kPi);
+}
+
+// One step of `value` down through falling angles to `target`, even where that is the longer way;
+// true when the step reached it. The step is positive.
+bool ApproachDown(float& value, float target, float step) {
+    const float arc = ArcDown(value, target);
+    // What is left of the full turn is how far the target lies above the value.
+    if (kTwoPi - arc <= kOvershootArc) return ApproachShorter(value, target, step);
+    // From 1 to 2 in steps of 0.5, ten steps cover 5.0 of the 5.283 and the eleventh arrives.
+    if (step >= arc) {
+        // No overshoot is kept here: from below the key, the next downward turn to the same angle
+        // would have to go round again. A key at 2π lands on 0.
+        value = Wrapped(target);
+        return true;
+    }
+    value = Wrapped(value - step);
+    return false;
+}
+
+// One step of `value` towards `target` at a signed rate; true when the step reached or passed it.
+// A negative rate turns down, any other the shorter way. The value stays in [0, 2π) with both.
+bool Approach(float& value, float target, float rate) {
+    // A rate of 0, whatever its sign bit, goes the shorter way: it moves nothing and arrives only
+    // where the value already equals the target.
+    if (rate < 0.0f) return ApproachDown(value, target, -rate);
+    return ApproachShorter(value, target, rate);
 }
 
 }  // namespace
@@ -178,14 +226,19 @@
         }
         return;
     }
-    // A nonzero turn takes precedence over the rate derived from speed.
+    // A nonzero turn takes precedence over the rate derived from speed, and so does its sign: a
+    // turn of -0.02 leads the angle down even while the speed is positive. With a turn of 0, a
+    // speed of -10 leads it down by about 0.07. A speed or turn that passes through zero changes
+    // the way round in the middle of a turn, from that frame on.
     const float rate = m_Turn != 0.0f ? m_Turn : m_Speed * kSpeedToTurn;
     if (m_AngleDone == 0 && Approach(m_Angle, direction->angle, rate * f)) {
         m_AngleDone = 1;
         if (m_TiltDone == 1) m_DirectionKeyTime = now;
     }
     // The tilt turns at its own share of the rate: a factor of 0.5 halves it, and 0 leaves a
-    // differing tilt in place, which keeps the index on this key.
+    // differing tilt in place, which keeps the index on this key. A negative factor gives the tilt
+    // the opposite sign: it turns down while the angle takes the shorter way, and takes the
+    // shorter way while the angle turns down.
     if (m_TiltDone == 0 && Approach(m_Tilt, direction->tilt, direction->tiltFactor * rate * f)) {
         m_TiltDone = 1;
         if (m_AngleDone == 1) m_DirectionKeyTime = now;
